A `sprint_bonus` rule in a classification document needs one child element per rank. A prize for fifty ranks means fifty elements, and skipped ranks need filler elements.

Let a child name its ranks, counted from 1, with optional `rank_from` and `rank_to`, and let an optional `bonus_step` change the bonus from rank to rank. Ranks passed over get 0, except that the first five ladder ranks keep their fixed bonuses. Elements with ranks already filled, reversed, or above 1000 should be skipped with a report. Documents without these attributes must load as they do today.

The loop over the children of a rule reads a single attribute, `bonus`, and pushes a single value to `m_aiBonus`. The rank is the size of that vector before the push, so position in the document is the only way to say which rank a bonus belongs to. That suits a sprint that rewards three riders. It is awkward for a money or points scale that runs deep into the field, because every rank costs an element and a miscounted element shifts all the ranks after it.

Take a rule with `type_out` TIME and the child `<bonus rank_from="1" rank_to="3" bonus="10"/>`. Under the present lines the two rank attributes are ignored without a word, and `m_aiBonus` becomes {10000}. The second and third riders then get 0 from `m_fn_iGetSprintBonusValue`, because their rank lies past the end of the vector. With the new lines the same child gives {10000, 10000, 10000}.

The lookup indexes `m_aiBonus` directly by rank, and `stSprintBonus` is a public structure that other code reads. I therefore expand ranges while the document is read, and keep the vector as one value per rank without gaps. Storing ranges and resolving them in the lookup would save a little memory, but it would change a structure in the header and what every reader of `m_aiBonus` finds there.

The document counts ranks from 1, because players edit these files and think of the winner as first. The script binding already follows the same convention: it subtracts 1 from the rank it is given before it calls the lookup. Inside the rule, ranks still count from 0, so the conversion happens in `s_fn_vAddBonuses`, and a comment at the lookup states the difference.

Both rank attributes are optional, and each has a natural default. A missing `rank_from` means the next rank without a value, and a missing `rank_to` means the same rank as the first. With neither attribute present, the element takes exactly the next rank, which is what position does today. That case returns from `s_fn_bReadRanks` before any of the checks, so a long list written by position is not subject to the new limit.

An element that starts further on leaves ranks without a bonus, and these have to be filled because the vector has no holes. A points rule with one child for rank 1 worth 8 and another with `rank_from="4"` worth 2 gives {8, 0, 0, 2}. Today the same two children give {8, 2}, so the bonus meant for the fourth rider goes to the second.

The ladder type needs care here. The present switch gives 5, 4, 3, 2, 1 to the first five ranks whatever the document says, and takes the document's values from the sixth on. A gap inside those five ranks must not break that promise. I move the conversion into `s_fn_iStoredBonus`, which takes the output type, the rank and the document's value, and I send both gaps and listed ranks through it. A ladder rule whose only child names rank 8 with bonus 1 then holds {5, 4, 3, 2, 1, 0, 0, 1}.

Once that function knows the ladder values, the literal list in `m_fn_vResetToLadderRule` would be a second statement of the same scale. I fill the built-in rule through the same function, over `s_uiNumLadderRanks` ranks. The result is still 5 for rank 0 down to 1 for rank 4, so the built-in rule does not change.

A constant bonus over a range covers prizes, but points scales usually fall by a fixed amount, and without a step they would still need one element per rank. `bonus_step` is added once for each rank after the first of the range. A points child with `rank_to="10"`, `bonus="20"` and `bonus_step="-2"` at the start of a rule gives 20, 18 and so on down to 2. A missing step reads as 0, just as a missing `bonus` already does through `GM2_fn_iReadInt`. On an element that covers one rank the step has no effect.

I do not stop a falling scale at zero. The present code accepts negative bonuses as written, and a hidden floor would make the step behave differently from a list of explicit values. The author ends the range where the scale should end. The step is applied in the document's unit, before seconds become milliseconds, so `bonus="10" bonus_step="-2"` over three ranks of a TIME rule stores 10000, 8000 and 6000.

The arithmetic needs 64 bits, because the value and the step may both sit near the limits of `i32x`. `s_fn_iMilliseconds` already clamps a 64-bit product, so I take that clamp out into `s_fn_iClamp` and use it in both places. Its own results stay the same: 2147483 seconds still give 2147483000, and 2147484 still gives INT32_MAX.

Ranges bring mistakes that position could not express. An element may start at a rank that already has a value, end before it starts, or name an absurd rank. Overwriting earlier values would make the meaning depend on order in a subtle way, so ranks must ascend, and an offending element is skipped with a report that names the element, the sprint type and the ranks. A `rank_from` that is no number reads as 0, which lies below every free rank, so the first check catches it. After a skipped element the next free rank is unchanged, and a following element without ranks takes it.

The upper limit matters because the vector holds one entry per rank. A `rank_to` with a few digits too many would otherwise allocate up to two billion integers from one short line of text. I set the limit to 1000, which is probably well above any field the game starts. It applies to named ranks alone, and an element that exceeds it is skipped whole, since a silently shortened range would be harder to notice than a report.

Tests should load small documents with `m_fn_bLoadFromText` and compare `m_aiBonus` as a whole. They should pin a plain list by position, the TIME range, the points gap, the falling scale, the ladder gap, and a `rank_to` without `rank_from` in the middle of a list. Each of the three refusals deserves a case with a valid element after it, to show that this one lands on the next free rank. A range that ends at 1000 should be accepted and one that ends at 1001 refused. A large `bonus` with a large `bonus_step` should end at INT32_MAX instead of wrapping.

@@ -1,6 +1,10 @@
 // Classification definitions. The documents are content files that players edit: an element
 // lacking one of the attributes it is keyed or typed by is skipped with a report rather than
 // stored with made-up codes, and a file name that would leave the folder is refused.
+// The bonuses of a rule are the children of its sprint_bonus element. Each takes the next rank,
+// unless it names its ranks, counted from 1 and both included, with rank_from and rank_to;
+// bonus_step is then added from each rank to the following one:
+//   <bonus rank_from="1" rank_to="10" bonus="20" bonus_step="-2"/>   gives 20, 18, ... 2
 #include "gamemanager/BonusSprint.h"
 #include "basic/Assert.h"
 #include "basic/Log.h"
@@ -22,7 +26,9 @@
 // it. A load that is not skipped first resets oMapRaceBonus to the built-in ladder rule and then
 // adds what the XML document holds, so a document that cannot be read leaves the ladder rule
 // alone. Names of the document become codes through fixed tables in which 0 means unknown. The
-// lookups work on the same map, so a load has to come before them.
+// lookups work on the same map, so a load has to come before them. A rule holds one value per rank
+// without holes: ranges of ranks are expanded while the document is read, and the lookups need not
+// know about them.
 struct SName
 {
     const char *m_szName;
@@ -41,6 +47,12 @@
     {"finish_itt", 18},        {"finish_ttt", 19},
 };
 
+// The highest rank that rank_from and rank_to may name. Every rank up to it takes a value in the
+// rule, so a mistyped number must not fill the memory. Elements without ranks are not limited.
+const i32x s_iMaxNamedRank = 1000;
+// How many ranks have a fixed ladder bonus: 5 for the first down to 1 for the fifth.
+const size_t s_uiNumLadderRanks = 5;
+
 // The match is exact and case-sensitive, so "sprint" does not find "SPRINT". 0 stands for unknown
 // or null, hence no table may use it as a code.
 template <size_t N> i32x s_fn_iLookUp(const SName (&_raNames)[N], const char *_szName)
@@ -70,12 +82,98 @@
     return szValue;
 }
 
+i32x s_fn_iClamp(i64x _iValue)
+{
+    return _iValue > INT32_MAX ? INT32_MAX : _iValue < INT32_MIN ? INT32_MIN : i32x(_iValue);
+}
+
 i32x s_fn_iMilliseconds(i32x _iSeconds)
 {
     // Multiplied in 64 bits and then clamped: 2147483 seconds still fit as 2147483000, while
     // 2147484 would overflow and gives INT32_MAX.
-    const i64x iValue = i64x(_iSeconds) * 1000;
-    return iValue > INT32_MAX ? INT32_MAX : iValue < INT32_MIN ? INT32_MIN : i32x(iValue);
+    return s_fn_iClamp(i64x(_iSeconds) * 1000);
+}
+
+// What a rule stores for a rank, counted from 0 here, when the document gives it _iValue.
+i32x s_fn_iStoredBonus(i32x _iTypeOut, size_t _uiRank, i32x _iValue)
+{
+    switch (_iTypeOut)
+    {
+    // Seconds in the document, milliseconds in the rule: a bonus of 10 is stored as 10000.
+    case STA_classification_type_zvm5_TIME:
+    case STA_classification_type_zvm5_TEAM:
+        return s_fn_iMilliseconds(_iValue);
+    case STA_classification_type_zvm5_LADDER:
+        // The first five ranks get 5, 4, 3, 2, 1 whatever the document says; its own values count
+        // from the sixth rank on.
+        return _uiRank < s_uiNumLadderRanks ? i32x(s_uiNumLadderRanks - _uiRank) : _iValue;
+    default:
+        return _iValue;
+    }
+}
+
+// The ranks one element gives a bonus to, counted from 1 as in the document, both included.
+struct SRankRange
+{
+    i32x m_iFirst = 0;
+    i32x m_iLast = 0;
+};
+
+// Reads the ranks of an element. _iNextRank is the first rank that has no value yet; it stands in
+// for a missing rank_from, and a missing rank_to means a single rank. False, after a report, for
+// ranks that cannot be used.
+bool s_fn_bReadRanks(const XMLElement *_poBonus, const char *_szSprintType, i32x _iNextRank, SRankRange &_roRanks)
+{
+    const char *szFrom = _poBonus->Attribute("rank_from");
+    const char *szTo = _poBonus->Attribute("rank_to");
+    _roRanks.m_iFirst = szFrom ? GM2_fn_iReadInt(szFrom) : _iNextRank;
+    _roRanks.m_iLast = szTo ? GM2_fn_iReadInt(szTo) : _roRanks.m_iFirst;
+    // By position alone there is nothing to check, however long the list gets.
+    if (!szFrom && !szTo)
+        return true;
+    // Ranks only ascend, so no element overwrites an earlier one. A text that is no number reads
+    // as 0 and ends here too, as the next rank is at least 1.
+    if (_roRanks.m_iFirst < _iNextRank)
+    {
+        s_fn_vReport(fn_szFormat("Element %s of sprint type %s skipped : starts at rank %d but the next free rank is %d",
+                                 _poBonus->Name(), _szSprintType, _roRanks.m_iFirst, _iNextRank));
+        return false;
+    }
+    if (_roRanks.m_iLast < _roRanks.m_iFirst)
+    {
+        s_fn_vReport(fn_szFormat("Element %s of sprint type %s skipped : last rank %d is before first rank %d",
+                                 _poBonus->Name(), _szSprintType, _roRanks.m_iLast, _roRanks.m_iFirst));
+        return false;
+    }
+    if (_roRanks.m_iLast > s_iMaxNamedRank)
+    {
+        s_fn_vReport(fn_szFormat("Element %s of sprint type %s skipped : rank %d is above %d",
+                                 _poBonus->Name(), _szSprintType, _roRanks.m_iLast, s_iMaxNamedRank));
+        return false;
+    }
+    return true;
+}
+
+// Appends the bonuses of one element to the rule, whose output type must be set already.
+void s_fn_vAddBonuses(const XMLElement *_poBonus, const char *_szSprintType, stSprintBonus &_roRule)
+{
+    std::vector<i32x> &raiBonus = _roRule.m_aiBonus;
+    SRankRange oRanks;
+    if (!s_fn_bReadRanks(_poBonus, _szSprintType, i32x(raiBonus.size()) + 1, oRanks))
+        return;
+    // Ranks passed over get a document value of 0, which leaves the fixed ladder bonuses in place.
+    while (raiBonus.size() < size_t(oRanks.m_iFirst - 1))
+        raiBonus.push_back(s_fn_iStoredBonus(_roRule.m_iType_out, raiBonus.size(), 0));
+
+    const i32x iValue = GM2_fn_iReadInt(_poBonus->Attribute("bonus"));
+    const i32x iStep = GM2_fn_iReadInt(_poBonus->Attribute("bonus_step"));
+    for (i32x iRank = oRanks.m_iFirst; iRank <= oRanks.m_iLast; iRank++)
+    {
+        // The step counts in the document's unit, so seconds are converted after it. A falling
+        // scale goes on below 0 when the range is longer than the scale.
+        const i32x iRankValue = s_fn_iClamp(i64x(iValue) + i64x(iStep) * (iRank - oRanks.m_iFirst));
+        raiBonus.push_back(s_fn_iStoredBonus(_roRule.m_iType_out, raiBonus.size(), iRankValue));
+    }
 }
 } // namespace
 
@@ -115,7 +213,8 @@
     oLadder.m_iSource_out = STA_classification_source_zvm5_STAGE;
     oLadder.m_iType_out = STA_classification_type_zvm5_LADDER;
     // One bonus per rank from rank 0 on: the first gets 5, the fifth 1.
-    oLadder.m_aiBonus = {5, 4, 3, 2, 1};
+    for (size_t uiRank = 0; uiRank < s_uiNumLadderRanks; uiRank++)
+        oLadder.m_aiBonus.push_back(s_fn_iStoredBonus(oLadder.m_iType_out, uiRank, 0));
     oMapRaceBonus[BONUS_C_iSprintTypeLadder].push_back(oLadder);
 }
 
@@ -158,30 +257,10 @@
             // Reported only; the rule is kept like the others.
             if (oRule.m_iSource_out == STA_classification_source_zvm5_SPRINT)
                 s_fn_vReport("A sprint bonus is giving bonus on a sprint classification");
-            // Position decides the rank, whatever the child is called: the first child element is
-            // rank 0, the second rank 1.
-            for (XMLElement *poBonus = poRule->FirstChildElement(); poBonus; poBonus = poBonus->NextSiblingElement())
-            {
-                const i32x iValue = GM2_fn_iReadInt(poBonus->Attribute("bonus"));
-                const size_t uiRank = oRule.m_aiBonus.size();
-                switch (oRule.m_iType_out)
-                {
-                // Seconds in the document, milliseconds in the rule: a bonus of 10 is stored as
-                // 10000.
-                case STA_classification_type_zvm5_TIME:
-                case STA_classification_type_zvm5_TEAM:
-                    oRule.m_aiBonus.push_back(s_fn_iMilliseconds(iValue));
-                    break;
-                case STA_classification_type_zvm5_LADDER:
-                    // The first five ranks get 5, 4, 3, 2, 1 whatever the document says; its own
-                    // values count from the sixth child on.
-                    oRule.m_aiBonus.push_back(uiRank < 5 ? i32x(5 - uiRank) : iValue);
-                    break;
-                default:
-                    oRule.m_aiBonus.push_back(iValue);
-                    break;
-                }
-            }
+            // Every child element counts, whatever it is called. One without ranks of its own goes
+            // to the rank after the last one filled, so a plain list is read by position.
+            for (const XMLElement *poBonus = poRule->FirstChildElement(); poBonus; poBonus = poBonus->NextSiblingElement())
+                s_fn_vAddBonuses(poBonus, szType, oRule);
             aoRules.push_back(std::move(oRule));
         }
         // The first list of a sprint type stays, as does the built-in ladder rule.
@@ -257,6 +336,8 @@
     return false;
 }
 
+// _iRank counts from 0, while rank_from and rank_to of the document count from 1. A rank past the
+// last one the rule holds gets 0.
 i32x CBonusSprint::m_fn_iGetSprintBonusValue(i32x _iSprintType, i32x /*_iSourceIn*/, i32x _iTypeOut, i32x _iRank)
 {
     // Past this check a rule with the output type exists, so the loop below returns at its first
